A program that drives the engine cannot ask which requests it answers or what limits it holds them to. It has to hard-code both, or send trial requests and read the errors. The self-play limit can differ from one run to the next, which makes guessing worse.

Add a request `{"op":"describe"}`. Its reply should list every op with a short summary under `ops`, and the main request and reply limits in force, including the self-play limit, under `limits`. With an `about` member naming one op, it should reply with only that op's `name` and `summary`. Existing requests and error texts must stay as they are.

The engine picks a handler by comparing the request's "op" with the names in `kOps`, and the only thing it ever says about that table is negative: a name that is not in it gets `op: unknown op` and the quoted name. A client that wants to know whether this engine has `deal_unshuffled` or `selfplay` therefore has to try it. Trying is a poor way to ask, because a valid self-play request starts playing games, and an invalid one returns an error that the client has to tell apart from the unknown-op error by its text.

The limits have the same problem. `line_too_long` states the longest line only once a line has exceeded it. The self-play limit is worse, since it is a field of `RequestLimits`, which the caller of `serve` or `answer_line` supplies. Two runs of the same program can therefore accept different numbers of games, and no constant in a client can be right for both.

So I want one op that answers both questions, and I call it `describe`. Its handler belongs here and not with the other handlers, because its subject is the op table, and that table is private to this file's anonymous namespace. A handler anywhere else would need the table exported through a header, or a second list of names that somebody has to keep in step with the first.

The table holds a pair of name and handler today. The reply should also say in a few words what each op does, so that somebody typing at the engine by hand gets something useful. A third value does not fit a pair, so the entry becomes a small struct `Op` with `name`, `handler` and `summary`, and the function pointer type takes the name `Handler`. With the summary beside the handler, a new op without a summary is at least conspicuous in the table, and the list that `describe` writes is by construction the list that `dispatch` searches.

There is a circularity to settle: the table needs the address of `describe_op`, and `describe_op` walks the table. A forward declaration above `kOps` resolves it. The address of a declared function is still a constant expression, so the table stays `constexpr`. The alternative is to special-case "describe" in `dispatch` before the loop, but then the op would be missing from its own list, or would have to be added to it by hand.

For the limits I separate those that are compile-time constants from the one that is not. `kLongestLine`, `kDeepestNesting`, `kMostMembers`, `kLongestReply` and `kLongestErrorReply` are the same for every caller, so they go into a second small table with the names the reply uses. `most_selfplay_games` is read from `context.limits` when the request is answered. Copying its default into the table would be the easy mistake, and it would make the reply wrong in exactly the case where asking matters most. I leave out the excerpt length, which shapes error texts but does not tell a client how to build a request or how much room a reply needs.

The `about` member covers the client that needs one particular op and does not want to search an array. Looking up `about` is the same job as looking up "op": the value must be a string and must match a table entry. I move that check and the loop out of `dispatch` into `op_named_by`, which takes the member and its key. The key goes in front of the message, so a bad `about` is reported as `about: must be a string` or `about: unknown op` with the quoted name, which follows the file's habit of naming the field at fault first.

That move must not alter what `dispatch` says today. For the key "op" the helper builds `op: must be a string` and `op: unknown op ` followed by `in_quotes` of the text, which are the present texts. The order of the checks also holds: an object is required first, then the presence of "op", then its type, then its name. The missing check stays in `dispatch`, because a missing "op" is an error while a missing `about` only means that the whole description is wanted.

Take the line `{"op":"describe"}`. Under the present lines no entry of `kOps` matches, so the caller gets an error reply whose text is `op: unknown op "describe"`. Under the new lines the reply is an object whose `ops` array has eight entries, from `computer_turn` to `describe` itself, and whose `limits` object has six members. If the caller passes `RequestLimits{5}`, as the self-play tests already do, `most_selfplay_games` in that reply is 5.

Now take `{"op":"describe","about":"deal"}`. Today it gives the same unknown-op error, because `about` is never reached. Afterwards the reply is `{"name":"deal","summary":"a new deal, shuffled from a seed"}`. With `"about":"undo"` the error text is `about: unknown op "undo"`, and with `"about":null` it is `about: must be a string`. I prefer an error for null over treating it as absent, because a client that sends null has most likely lost a name on the way.

The header promises that an `Answerer` which has answered the largest requests answers another without allocating. `describe_op` keeps to that: names and summaries are views of string literals, the limits are integers, and everything is written into the existing reply buffer. `op_named_by` takes its key as a `std::string`, and both keys are so short that the usual small-string storage holds them. The nesting in the reply is three deep, an object, an array and an entry, which is well within the eight levels that `JsonWriter` tracks. Eight short entries and six numbers also remain far below `kLongestReply`.

The summaries are the part I am least sure of, since they describe handlers that live elsewhere. I derive them from the op names and from what `ops.h` and the tests say of them, and keep them general on purpose. They do not list the request fields, because a list of fields here would be a second copy of what each handler checks and would probably drift. The wording still has to be checked against the handlers.

With the pair gone, this file has no use of its own for `<utility>`, so I drop that include. The new tables use `std::uint64_t`, `std::string_view` and the limit constants directly, and the helper takes a `std::string`, so I include their headers by name and do not lean on `engine.h` for them. The comment at the top of the file says that `dispatch` picks the handler named by "op", which remains true, but it should also say why one op is answered here.

Tests should pin the names in `ops` and their order, and check that every name listed is accepted as `about` and returns the same entry. They should check that `most_selfplay_games` follows the `RequestLimits` passed in, which is the case a hard-coded number would fail. The two `about` errors deserve exact texts. An exact check of the messages for an "op" that is not a string and for an unknown "op" guards the lookup that the two members now share.

@@ -2,51 +2,121 @@
  * Turns request lines into reply lines. serve() takes each line from a LineReader and hands it to
  * one Answerer, which parses it, lets dispatch() pick the handler named by "op", and collects the
  * reply in a buffer reused for the next line. Trouble with a request becomes an error reply and
- * the loop goes on; trouble with a stream ends it.
+ * the loop goes on; trouble with a stream ends it. The op "describe" is answered in this file,
+ * because what it tells is the table of ops below and the limits that requests are held to.
  */
 #include "engine.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <istream>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "line_reader.h"
 #include "ops.h"
 #include "request_error.h"
+#include "request_limits.h"
 #include "request_parser.h"
 
 namespace quillmoor::engine {
 
 namespace {
 
-using Op = void (*)(const JsonValue&, OpContext&);
-
-constexpr std::array<std::pair<std::string_view, Op>, 7> kOps = {{
-    {"computer_turn", computer_turn_op},
-    {"human_play", human_play_op},
-    {"human_pass", human_pass_op},
-    {"status_line", status_line_op},
-    {"deal", deal_op},
-    {"deal_unshuffled", deal_unshuffled_op},
-    {"selfplay", selfplay_op},
+using Handler = void (*)(const JsonValue&, OpContext&);
+
+struct Op {
+  std::string_view name;
+  Handler handler;
+  std::string_view summary;  // what describe says the op answers with
+};
+
+// Declared ahead of the table because each needs the other: the table holds the handler, and the
+// handler writes out the table.
+void describe_op(const JsonValue& request, OpContext& context);
+
+constexpr std::array<Op, 8> kOps = {{
+    {"computer_turn", computer_turn_op, "the computer's analysis and its move in a position"},
+    {"human_play", human_play_op, "the human's play in a position"},
+    {"human_pass", human_pass_op, "the human's pass in a position"},
+    {"status_line", status_line_op, "the status lines the table shows for a position"},
+    {"deal", deal_op, "a new deal, shuffled from a seed"},
+    {"deal_unshuffled", deal_unshuffled_op, "a new deal from an unshuffled deck"},
+    {"selfplay", selfplay_op, "games the computer plays against itself"},
+    {"describe", describe_op, "the ops and the limits of this engine"},
+}};
+
+struct FixedLimit {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The limits that are the same for every caller. most_selfplay_games is not among them: a caller
+// may lower it, so describe takes it from the limits in force.
+constexpr std::array<FixedLimit, 5> kFixedLimits = {{
+    {"longest_line", kLongestLine},
+    {"deepest_nesting", kDeepestNesting},
+    {"most_members", kMostMembers},
+    {"longest_reply", kLongestReply},
+    {"longest_error_reply", kLongestErrorReply},
 }};
 
 std::string line_too_long() {
   return "request: line longer than " + std::to_string(kLongestLine) + " bytes (the longest line)";
+}
+
+// The op that a member of the request names. The member's key is given for the error texts.
+const Op& op_named_by(const JsonValue& member, const std::string& key) {
+  if (!member.is_string()) throw RequestError(key + ": must be a string");
+  for (const Op& op : kOps)
+    if (op.name == member.text) return op;
+  throw RequestError(key + ": unknown op " + in_quotes(member.text));
+}
+
+void write_op(JsonWriter& reply, const Op& op) {
+  reply.begin_object();
+  reply.key("name");
+  reply.string(op.name);
+  reply.key("summary");
+  reply.string(op.summary);
+  reply.end_object();
+}
+
+void write_limits(JsonWriter& reply, const RequestLimits& limits) {
+  reply.begin_object();
+  for (const FixedLimit& limit : kFixedLimits) {
+    reply.key(limit.name);
+    reply.unsigned_integer(limit.value);
+  }
+  reply.key("most_selfplay_games");
+  reply.integer(limits.most_selfplay_games);
+  reply.end_object();
+}
+
+// Tells of the one op named by "about", or without it of every op and the limits.
+void describe_op(const JsonValue& request, OpContext& context) {
+  JsonWriter& reply = context.reply;
+  const JsonValue* about = request.find("about");
+  if (about != nullptr) return write_op(reply, op_named_by(*about, "about"));
+  reply.begin_object();
+  reply.key("ops");
+  reply.begin_array();
+  for (const Op& op : kOps) write_op(reply, op);
+  reply.end_array();
+  reply.key("limits");
+  write_limits(reply, context.limits);
+  reply.end_object();
 }
 
 void dispatch(const JsonValue& request, OpContext& context) {
   if (!request.is_object()) throw RequestError("request: must be a JSON object");
   const JsonValue* op = request.find("op");
   if (op == nullptr) throw RequestError("op: missing");
-  if (!op->is_string()) throw RequestError("op: must be a string");
-  for (const auto& [name, handler] : kOps)
-    if (name == op->text) return handler(request, context);
-  throw RequestError("op: unknown op " + in_quotes(op->text));
+  op_named_by(*op, "op").handler(request, context);
 }
 
 }  // namespace
